The phone service fuzz target writes requests to only one of the service's three control objects, the private one. The protected and public ones, which less trusted applications use, get no fuzz input, and nothing checks that they answer. Let an input part whose first line is "protected" or "public" go to the control object of that level, without that line. Every object should have to answer its closing request, and an object that no part went to should give no other answer. A missing closing answer should name its object. Other parts keep their present meaning.

The phone service serves three control objects, private, protected and public, with modes 0600, 0660 and 0666, and one network object for the network's side. Of these, the fuzz target opens PhoneService::controlPath(0) and PhoneService::s_networkPath and no others. The two control objects that less privileged applications can open are therefore never written to and never read from, although the target exists to feed the service untrusted applications' requests.

The gap has two halves. First, whatever the service does for each level, such as opening the object, reading a request from it and choosing where the answer goes, is fuzzed for one level only. Second, a mistake in routing between levels cannot show. If a request on the private object were also answered on the public one, no client here would be listening there. An application would then read answers meant for a more privileged one, and this target would still pass.

The input format already selects a destination by a part's first line, so I extend that. "protected" and "public" join "network" and "control" as words that name an object. I considered sending every control part to all three objects, which needs no new words. That would run each command three times, so a dialled call could be ended by the first copy and refused to the other two, and the fuzzer could no longer choose which level asks for what. It would also leave no object silent, and a silent object is what makes the routing check possible.

Once there are four objects, the pair of local variables and the pair of flags controlClosed and networkClosed stop being convenient. I put what belongs to one object into a small struct, Channel: the word that selects it, the block its answers are headed with, the qz::PpsObject itself, and two flags. One flag says whether some part was written to it, the other whether its closing answer came. All three control objects share the block "@control", because the header carries the object's own name and not its directory. The network object keeps "@network".

Channel gets a constructor and is neither copied nor moved. The channels are plain locals, and an array of pointers serves the loops. A QList of channels would require qz::PpsObject to be copyable or movable, and I see no reason to rest on that when four named locals do the job.

In send, the "invoke" branch stays as it is. The branch after it looks for a channel whose word equals the first line. When one matches, rest is written to it, which is what "network" and "control" do today. When none matches, the whole part goes to the private control object, as today. That fallback matters because inputs that start directly with a request, with no destination word, must still mean the same thing.

Take a part consisting of the line "public" followed by "msg::hold_call", "id::7" and a dat line. Under the present lines, first is "public", which is neither "network" nor "control", so the private control object receives the whole part, including the stray word "public". Under the new lines, the public control object receives the three request lines without that word. Its answer with id "7" is accepted there because that channel is marked as written. If this is the only part of the input, the same answer arriving on the private, protected or network object stops the run.

Now take the same request under the word "control". The present lines write rest to the private object, and the new lines do the same. The difference lies in what is expected elsewhere: the protected and public objects are open and must answer their closing request and nothing else. So even inputs that use none of the new words now test something about the other levels.

The check in drain follows from the service's own contract. An answer to a command goes to the clients of the control object it was asked on, and the network object answers its sender alone. An invocation part calls dial on the exchange directly, so it asks nothing of any object and marks no channel as written. I test the id against s_closing before looking at the written flag, since the closing answer is the one answer that an otherwise silent object must give. An input that happens to use the closing id itself can slip past this check, but that only weakens it for that input and never raises a false alarm.

I do not go further and count answers against writes. A part holds arbitrary bytes, and whether each write yields exactly one answer, none or several depends on how the service treats malformed text. That would still have to be checked, whereas "asked nothing, answers nothing" holds whatever the malformed text does.

The closing request now goes to each control object. It is the same hold_call for call 1 as before. Sending it three times should be harmless: if the first one holds the call, the later ones probably get a refusal, and a refusal is an answer like any other. What the loop needs is only an answer with the closing id. Waiting for every channel also matters for checkCalls, which runs afterwards. Each object has a connection of its own, so the closing answer on one says nothing about requests still pending on another.

That independence has a consequence for inputs that mix levels. Requests within one object keep their order, but requests on two objects may be taken in either order. This is probably already so between the control and network objects, and the checks after the loop are stated for whatever the exchange ends up holding, so none of them relies on a particular interleaving.

The waiting loop walks the channels and, for each one that is not closed yet, processes events and drains all four. Draining all of them each time keeps the routing check active on objects whose own closing answer already came. It also lets the failure message name the first object still without an answer. The present text says only that the service stopped, which is too little once there are four candidates. The deadline stays a single 10000 ms for the whole wait and does not start again for each object.

One cost is a change of meaning for stored inputs whose first line already happens to be "protected" or "public": such a part used to reach the private object whole. I accept this, since the words were meaningless there before. Seeds worth having are one part for each new word, one input that uses two levels, and one with only an "invoke" part, where all four objects must stay silent until the closing requests. I also assume that levels 1 and 2 are protected and public in that order, as the service's own listing has them. If they were the other way round, the two words would merely be swapped and the checks would hold just the same.

@@ -1,9 +1,11 @@
 // qzdevice's phone service reading untrusted applications, the network's side and invocations,
 // end to end. The input is a sequence of parts separated by lines "%%"; a part whose first line
-// is "network" is written to the network object, one whose first line is "invoke" is read as
-// the data of an invocation of the phone application, any other part goes to the control object
-// (its first line dropped when it is "control"). Then each object gets a well-formed closing
-// request. The service must survive and answer both; every answer has "res", "id", "dat" and
+// is "network" is written to the network object, one whose first line is "protected" or "public"
+// to the control object of that level, one whose first line is "invoke" is read as the data of
+// an invocation of the phone application, any other part goes to the private control object (its
+// first line dropped when it is "control"). Then each object gets a well-formed closing request.
+// The service must survive and answer each of them, and an object that no part went to gives no
+// other answer (answers stay on the object asked); every answer has "res", "id", "dat" and
 // "err"; the calls keep to the rules (at most one conversation going on, conferences of two or
 // more, bounds kept); and what the calls object shows is what the service holds.
 #include "fuzzcheck.h"
@@ -21,20 +23,37 @@
 
 const QString s_closing = QStringLiteral("fuzz-closing");
 
-// Reads what arrived on \a object; true once the answer to the closing request came.
-bool drain(qz::PpsObject &object, const QString &block)
+// One object of the service, as a client of it: which parts go to it and how far the run is.
+struct Channel
 {
-    bool closed = false;
+    Channel(const QByteArray &partName, const QString &path, const QString &answerBlock)
+        : part(partName)
+        , block(answerBlock)
+        , object(path)
+    {}
+
+    const QByteArray part; // the first line of the parts meant for it
+    const QString block;   // what heads its answers
+    qz::PpsObject object;
+    bool written = false; // some part of the input went to it
+    bool closed = false;  // the answer to its closing request came
+};
+
+// Reads what arrived on \a channel and notes the answer to its closing request.
+void drain(Channel &channel)
+{
     bool ok = false;
-    for (QByteArray text = object.read(&ok); ok; text = object.read(&ok)) {
-        const QVariantMap answer = qz::PpsObject::decode(text, &ok).value(block).toMap();
+    for (QByteArray text = channel.object.read(&ok); ok; text = channel.object.read(&ok)) {
+        const QVariantMap answer = qz::PpsObject::decode(text, &ok).value(channel.block).toMap();
         QZ_FUZZ_CHECK(ok, "undecodable answer:\n%s", text.constData());
         for (const char *key : {"res", "id", "dat", "err"})
             QZ_FUZZ_CHECK(answer.contains(QLatin1String(key)), "an answer without \"%s\":\n%s", key,
                           text.constData());
-        closed = closed || answer.value(QStringLiteral("id")).toString() == s_closing;
+        const bool closing = answer.value(QStringLiteral("id")).toString() == s_closing;
+        QZ_FUZZ_CHECK(closing || channel.written, "an answer on %s, which was asked nothing:\n%s",
+                      qPrintable(channel.object.path()), text.constData());
+        channel.closed = channel.closed || closing;
     }
-    return closed;
 }
 
 void checkCalls(const PhoneExchange &exchange)
@@ -98,12 +117,17 @@
     QString error;
     QZ_FUZZ_CHECK(service.start(&error), "the phone service does not start: %s", qPrintable(error));
 
-    qz::PpsObject control(PhoneService::controlPath(0));
-    qz::PpsObject network(PhoneService::s_networkPath);
-    for (qz::PpsObject *object : {&control, &network}) {
-        QZ_FUZZ_CHECK(object->open(qz::PpsOpenMode::PublishSubscribe), "cannot open %s: %s",
-                      qPrintable(object->path()), qPrintable(object->errorString()));
-        object->setBlocking(false);
+    const QString controlBlock = QStringLiteral("@control");
+    Channel control("control", PhoneService::controlPath(0), controlBlock);
+    Channel protectedControl("protected", PhoneService::controlPath(1), controlBlock);
+    Channel publicControl("public", PhoneService::controlPath(2), controlBlock);
+    Channel network("network", PhoneService::s_networkPath, QStringLiteral("@network"));
+    Channel *const channels[] = {&control, &protectedControl, &publicControl, &network};
+    for (Channel *channel : channels) {
+        qz::PpsObject &object = channel->object;
+        QZ_FUZZ_CHECK(object.open(qz::PpsOpenMode::PublishSubscribe), "cannot open %s: %s",
+                      qPrintable(object.path()), qPrintable(object.errorString()));
+        object.setBlocking(false);
     }
     QByteArray part;
     const auto send = [&] {
@@ -123,10 +147,18 @@
                 service.exchange()->dial(request->number, request->line, request->perimeter,
                                          request->video);
             }
-        } else if (first == "network") {
-            network.write(rest);
         } else {
-            control.write(first == "control" ? rest : part);
+            // A part that names no object goes to the private control object whole.
+            Channel *target = &control;
+            bool named = false;
+            for (Channel *channel : channels) {
+                if (first == channel->part) {
+                    target = channel;
+                    named = true;
+                }
+            }
+            target->object.write(named ? rest : part);
+            target->written = true;
         }
         part.clear();
     };
@@ -138,21 +170,24 @@
     }
     send();
 
-    control.writeMessage(QStringLiteral("hold_call"), s_closing,
-                         {{QStringLiteral("call_id"), QStringLiteral("1")}});
-    network.writeMessage(QStringLiteral("line"), s_closing,
-                         {{QStringLiteral("line"), QStringLiteral("cellular")},
-                          {QStringLiteral("state"), QStringLiteral("idle")}});
+    for (Channel *channel : {&control, &protectedControl, &publicControl})
+        channel->object.writeMessage(QStringLiteral("hold_call"), s_closing,
+                                     {{QStringLiteral("call_id"), QStringLiteral("1")}});
+    network.object.writeMessage(QStringLiteral("line"), s_closing,
+                                {{QStringLiteral("line"), QStringLiteral("cellular")},
+                                 {QStringLiteral("state"), QStringLiteral("idle")}});
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(10000);
-    bool controlClosed = false;
-    bool networkClosed = false;
-    while (!controlClosed || !networkClosed) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QZ_FUZZ_CHECK(deadline.isActive(), "no answer to a closing request: the service stopped");
-        controlClosed = drain(control, QStringLiteral("@control")) || controlClosed;
-        networkClosed = drain(network, QStringLiteral("@network")) || networkClosed;
+    for (Channel *waiting : channels) {
+        while (!waiting->closed) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QZ_FUZZ_CHECK(deadline.isActive(),
+                          "no answer to the closing request on %s: the service stopped",
+                          qPrintable(waiting->object.path()));
+            for (Channel *channel : channels)
+                drain(*channel);
+        }
     }
     checkCalls(*service.exchange());
     deadline.start(5000);
